The tests for the tooltip preview pages leave part of the documented contract of the page writers unchecked. No test omits the output path or the mode, lets a heading be taken from a title that needs escaping, compares the list of page variants with the pages written, or expects the exception promised for an unwritable folder or page. A mistake there could go unnoticed until somebody reviews a wrong or missing page. Please cover these cases, and check the HTML escaping function directly. All present checks must stay, and the program itself must not change.

The header for the preview pages promises more than these tests hold it to. It says that an empty title means the heading base, an empty heading means the title, and an empty path means the title plus ".html" in the program's base folder. It also says that the function writing all three pages throws std::runtime_error when a folder or file cannot be written. I want each of those promises to have a check that fails when it is broken.

The escaping test shows the gap well. It passes an explicit path, the mode "normal", a title and a heading, so no argument is left to its default. Its two checks look for the escaped title and the escaped heading separately. They say nothing about a heading that the writer derives from the title, although that is a different route for text to reach the h1 element.

Take the title `A&B <tips>` with the heading omitted. Suppose the writer escaped the title but copied the raw title into the heading. With the present lines the test still passes, because its heading is the explicit `"Q" & 'A'`. With my extra call the page must carry `A&amp;B &lt;tips&gt;` in both elements, so the raw heading fails the check. If the heading were escaped twice, it would contain `A&amp;amp;B` and would fail as well.

The second example is a call without any arguments. None of the present tests makes such a call, so a wrong file name or a wrong default mode passes unnoticed. According to the header, it must write the heading base plus ".html" into the base folder, use the mode "service", and show the heading base as both title and heading. The new test compares the absolute path and both names, and it looks for the Expert and Service section headings in the page.

The defaults also depend on one another, so I test them in steps. With only the mode "normal" and the title "Bench tips", the file must be called "Bench tips.html" and the heading must read "Bench tips". With the title "Bench chart" and the heading "Wall chart", the file must still be named after the title. With a heading but no title, the title must be the heading base. These steps separate the three fallback rules, which a single call without arguments cannot do.

The first test already compares the paths with three expected names, but it does not look at tooltip_preview_variants(). That function is public and gives a mode and a name suffix for each page, so it should agree with what is written. I ask for three variants and, inside the existing loop, compare each one with the page at the same position. The writer of all pages probably loops over this very list, so the order should match.

For the suffix I check that only the first variant has an empty one and that the page heading ends with the suffix. I do not compare the heading with the base plus the suffix, because the header does not say whether the separating space belongs to the suffix. The mode gets a stronger check. I pass it to the single-page writer with the same heading and require the same table as in the page written with the others.

That comparison uses the rows returned by table_rows rather than the complete page text. The header promises nothing about the rest of the page being identical character by character, and the names are checked separately. I put the comparison in QVERIFY with operator== because the value is a list of string lists, and I would rather not rely on how QCOMPARE formats nested lists. The loop has already established that the first row exists and starts with the 60 V power fault, so two empty tables cannot pass as equal.

html_escape is declared for callers too, and its comment lists five characters. At present only the two page checks exercise it indirectly. I add a direct check with all five characters, one with `&lt;`, which must become `&amp;lt;`, and one with the Cyrillic text "60 В", which must come back unchanged. The existing title check already implies that ampersands are not escaped after the angle brackets, so the second expectation follows from behaviour that the tests require today.

For failures, I use the function that writes all pages, because the documented exception belongs to it. The comment on the single-page writer does not repeat the promise, so I leave that function out of the failure test. There are two distinct causes. Either the output folder cannot be created because a plain file stands in its path, or the folder is fine but a page cannot be opened because a directory occupies its name.

The second cause needs some care in the setup. I create a directory with the exact name of the Expert page and expect the exception. Then I remove that directory and require the same call to succeed and leave a regular file there. Without this last step, the test would also accept a writer that throws for any folder that already exists. I make no claim about whether the normal page is written before the exception, because the header leaves that open.

Removing write permission from a folder would be another way to provoke a failure, but it depends on the platform and on the user running the tests. A file in the place of a folder, and a folder in the place of a file, cannot be written by any user. The program test that follows probably relies on a similar blocked path. It watches the exit status of a child process, though, while the new test checks the exception type inside the library.

I need two small helpers in the anonymous namespace. has_names takes the escaped title and heading and checks both elements, which keeps the new cases short. write_all_throws catches std::runtime_error and returns whether it was thrown. Any other exception type escapes from it and is therefore not mistaken for the documented one. A plain try block also avoids depending on the Qt Test exception macros, whose names differ between Qt 6 releases. It needs the stdexcept header, which I include explicitly.

Every new test keeps its files in a QTemporaryDir and sets the base folder to it, which matters most for the calls that omit the path, since they would otherwise write beside the real program data. I compare absolute paths there, so a differently spelled form of the base folder does no harm. The comment at the top of the file describes tests that read pages back, so it has to mention the one that expects failures. Nothing existing is relaxed, and no program code has to change.

@@ -4,7 +4,8 @@
  * variant. Each test points the application's base folder at a temporary directory with
  * set_app_base_dir_for_tests, sometimes compiles translation sources into its translations folder
  * with lrelease, and calls the page writers. It then reads the written HTML back and splits it
- * into cells with regular expressions. The last test runs the standalone preview program as a
+ * into cells with regular expressions. The test of unwritable output expects an exception instead
+ * of pages. The last test runs the standalone preview program as a
  * child process and checks its output lines and exit status.
  */
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "core/pulse_status_model.h"
@@ -80,6 +82,26 @@
                                           QDir(folder).filePath(QStringLiteral("velora_%1.qm").arg(code))}) == 0;
 }
 
+// Whether the page carries `title` in its <title> and `heading` in its <h1>. Both are given the way
+// they stand in the file, so already escaped.
+bool has_names(const QString &page, const QString &title, const QString &heading)
+{
+    return page.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")) &&
+           page.contains(QStringLiteral("<h1>") + heading + QStringLiteral("</h1>"));
+}
+
+// Whether writing all pages into `output_dir` ends in the documented exception. Any other exception
+// type is let through and fails the test.
+bool write_all_throws(const QString &output_dir)
+{
+    try {
+        write_all_tooltip_translation_previews(output_dir);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTooltipPreview : public QObject
@@ -100,6 +122,8 @@
         const QStringList names{BASE + QStringLiteral(".html"), BASE + QStringLiteral(" Expert.html"),
                                 BASE + QStringLiteral(" Service.html")};
         QCOMPARE(paths.size(), 3);
+        const QList<TooltipPreviewVariant> variants = tooltip_preview_variants();
+        QCOMPARE(variants.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(QFileInfo(paths[i]).fileName(), names[i]);
             const QString page = read_all(paths[i]);
@@ -125,6 +149,14 @@
             // The first row is the first error key, the 60 V power fault, and each cell holds the
             // tooltip's own html/body markup nested inside the table cell.
             QVERIFY(rows[0][1].startsWith(QStringLiteral("<html><body><b>60 V Power Fault</b>")));
+            // The variant at the same position describes this page: its suffix ends the heading, and
+            // its mode gives the same table when the page is written on its own.
+            QCOMPARE(variants[i].name_suffix.isEmpty(), i == 0);
+            QVERIFY(heading.endsWith(variants[i].name_suffix));
+            const QString single = read_all(write_tooltip_translation_preview(
+                base.filePath(QStringLiteral("single_%1.html").arg(i)), variants[i].mode, heading));
+            QVERIFY(has_names(single, heading, heading));
+            QVERIFY(table_rows(single) == rows);
         }
         // The three variants differ in their mode sections: normal has none, Expert adds one, and
         // Service has both.
@@ -192,6 +224,43 @@
         QVERIFY(rows[0][0] != rows[0][1]);
     }
 
+    // What the caller leaves out is filled in: the title from the base name, the heading from the
+    // title, and the path from the title, inside the base folder.
+    void single_page_fills_in_missing_arguments()
+    {
+        QTemporaryDir base;
+        set_app_base_dir_for_tests(base.path());
+        QCOMPARE(kTooltipPreviewHeadingBase, BASE);
+
+        // No arguments at all: the Service page under the plain base name.
+        const QString plain = write_tooltip_translation_preview();
+        QCOMPARE(QFileInfo(plain).absoluteFilePath(),
+                 QFileInfo(base.filePath(BASE + QStringLiteral(".html"))).absoluteFilePath());
+        const QString plain_page = read_all(plain);
+        QVERIFY(has_names(plain_page, BASE, BASE));
+        QVERIFY(plain_page.contains(QStringLiteral("<b>Expert mode</b>")));
+        QVERIFY(plain_page.contains(QStringLiteral("<b>Service mode</b>")));
+
+        // A title alone names the file and the heading too.
+        const QString titled =
+            write_tooltip_translation_preview(QString(), QStringLiteral("normal"), QStringLiteral("Bench tips"));
+        QCOMPARE(QFileInfo(titled).absoluteFilePath(),
+                 QFileInfo(base.filePath(QStringLiteral("Bench tips.html"))).absoluteFilePath());
+        QVERIFY(has_names(read_all(titled), QStringLiteral("Bench tips"), QStringLiteral("Bench tips")));
+
+        // With both given, the file is still named after the title.
+        const QString headed = write_tooltip_translation_preview(
+            QString(), QStringLiteral("normal"), QStringLiteral("Bench chart"), QStringLiteral("Wall chart"));
+        QCOMPARE(QFileInfo(headed).fileName(), QStringLiteral("Bench chart.html"));
+        QVERIFY(has_names(read_all(headed), QStringLiteral("Bench chart"), QStringLiteral("Wall chart")));
+
+        // A heading alone does not become the title.
+        const QString untitled =
+            write_tooltip_translation_preview(base.filePath(QStringLiteral("untitled.html")), QStringLiteral("normal"),
+                                              QString(), QStringLiteral("Wall chart"));
+        QVERIFY(has_names(read_all(untitled), BASE, QStringLiteral("Wall chart")));
+    }
+
     // The third and fourth arguments are the title and the heading. Both are HTML-escaped,
     // including double quotes as &quot; and single quotes as &#x27;.
     void escapes_heading_and_title()
@@ -203,6 +272,38 @@
                                               QStringLiteral("A&B <tips>"), QStringLiteral("\"Q\" & 'A'")));
         QVERIFY(page.contains(QStringLiteral("<title>A&amp;B &lt;tips&gt;</title>")));
         QVERIFY(page.contains(QStringLiteral("<h1>&quot;Q&quot; &amp; &#x27;A&#x27;</h1>")));
+        // A heading taken from the title is escaped too, and only once.
+        const QString titled = read_all(write_tooltip_translation_preview(
+            base.filePath(QStringLiteral("y.html")), QStringLiteral("normal"), QStringLiteral("A&B <tips>")));
+        const QString escaped = QStringLiteral("A&amp;B &lt;tips&gt;");
+        QVERIFY(has_names(titled, escaped, escaped));
+        // The function itself: all five characters, text that already looks escaped, and plain text.
+        QCOMPARE(html_escape(QStringLiteral("<a b=\"c\">'&'")),
+                 QStringLiteral("&lt;a b=&quot;c&quot;&gt;&#x27;&amp;&#x27;"));
+        QCOMPARE(html_escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+        QCOMPARE(html_escape(QStringLiteral("60 В")), QStringLiteral("60 В"));
+    }
+
+    // A folder or page that cannot be written ends in an exception, not in a list of paths.
+    void unwritable_output_throws()
+    {
+        QTemporaryDir base;
+        set_app_base_dir_for_tests(base.path());
+        // A plain file stands where a parent of the output folder should be.
+        QFile file(base.filePath(QStringLiteral("blocked")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(write_all_throws(base.filePath(QStringLiteral("blocked/pages"))));
+
+        // The output folder is fine, but a folder has taken the name of the Expert page.
+        const QDir pages(base.filePath(QStringLiteral("pages")));
+        const QString expert = BASE + QStringLiteral(" Expert.html");
+        QVERIFY(QDir().mkpath(pages.filePath(expert)));
+        QVERIFY(write_all_throws(pages.path()));
+        // Once that name is free again, the same call succeeds.
+        QVERIFY(pages.rmdir(expert));
+        QVERIFY(!write_all_throws(pages.path()));
+        QVERIFY(QFileInfo(pages.filePath(expert)).isFile());
     }
 
     // Needs the built preview program and passes it the output folder. It must print one "Wrote
